The fill and text tests leave several documented promises unchecked. Nothing verifies the row progress that the caller's indicator depends on, the splitting of stored text into lines, the mapping from a picture pixel back to the text mask, or smoothing over a picture that isn't black. Moving text is checked only against the left edge, and no test carries one text through all the stages in turn. Please cover these, along with gradient ramps that divide evenly or have a single row. Use values worked out by hand, and keep every existing check as it is.

The comment at the top says that text passes through stages which the tests take one by one: a mask is laid out, its ink box is found, the box is placed, and the ink is painted and smoothed. That is a good way to locate a fault, but it leaves the joints between the stages open. A mistake in how one stage's result is read by the next can survive even when each stage is right alone. Several promises in the headers for the fill and the text tool also have no check of their own.

The first such promise is progress. `RowProgress` is documented as called once per processed row, so that the caller can step its indicator and wait cursor. If a fill reported the picture's height instead of the rectangle's, the pixels would still be right and no pixel check could notice. I want a small counting implementation of `RowProgress`, placed next to the using declarations so that both the fill test and the text test can use it.

For the fill I choose a grey picture of 10 by 8 with a background of 7, and the rectangle from (2, 1) to (6, 4). Its height is 3, so the count must be 3, which differs from both the picture's height of 8 and its width of 10. The flat green gives 149 on grey, the value that the existing grey check already expects. The same test then compares all 80 pixels, so the exclusive right and bottom edges are pinned for grey as well as for colour.

The ramp checks cover remainders, equal ends and both directions, but they have no sloping ramp that divides evenly. Going from 0 to 8 over 4 rows moves by 2 with remainder 0 and gives 0, 2, 4, 6. Going from 80 to 0 gives 80, 60, 40, 20. Both stop one whole step short of the bottom value, as the header says. A single row from 40 to 200 must give just 40, because the first value is always `top`.

I considered adding a falling ramp with a small remainder too, such as 13 to 10 over 2 rows. The header leaves open exactly when the accumulator passes a unit on to a row, and the falling case depends on how the sign is handled. I would be guessing the expected values, so I keep to inputs whose result follows from the documented rule.

`textLines` is where the text enters, and it deserves a direct check. The header promises one line per carriage return, so "A\r\rB\r" must give three lines with an empty one in the middle, and " A " must keep its spaces. I then render the same three-line text. With the block font's line height of 5, the third line's ink starts at row 11, rows 5 to 10 hold no ink, and the ink box is (0, 1) to (2, 15). A renderer that skipped empty lines would end at row 10 instead.

I deliberately leave out text that does not end in a carriage return. The phrase "one per carriage return" hints that a trailing fragment is dropped, but it doesn't say so outright. Fixing that in a test would turn my reading into a rule.

`moveText` is checked in the present lines with a move of -20 columns, which is held at column 1, and a free move of 3 rows. The far side has no check there. Moving the rectangle (5, 5) to (10, 10) by 20 in both directions in a 20 by 20 picture would put its right and bottom at 30. The one-pixel margin holds them at 19, so the result is (14, 14) to (19, 19) with the size still 5 by 5. A move by zero must return the rectangle unchanged.

`PlacedText::at` is the link between picture and mask, and an offset error there would shift the text or repeat parts of it. I use an ink box that starts away from the mask's origin, at (2, 1), and a rectangle at (10, 20). Picture pixel (10, 20) then reads mask pixel (2, 1), and (12, 22) reads (4, 3). Every other pixel in a band around the rectangle must read as no ink. With a box at the origin, forgetting to add `ink.left` would go unnoticed. A second rectangle cut to 2 by 2 shows that ink outside it is not found, although the mask still holds it.

Smoothing needs a background that isn't black. On black, mixing the text colour with the picture and simply writing a fraction of the colour give the same result, so a black picture cannot tell them apart. Over a background of 100, a side neighbour of one ink pixel has a coverage of 3 twentieths. Red goes from 100 towards 200 and becomes 115, green stays at 100, and blue goes from 100 towards 40 and becomes 91. Writing only the fraction would give 30 for red.

I pick those numbers so that the differences divide evenly: 100 * 3 / 20 is 15 and 60 * 3 / 20 is 9. The result is then the same whether the code adds a share of the difference or weighs the two colours and divides afterwards. The test pins the blend and not an accident of rounding. The diagonal neighbour stays at 100, in line with the rule that diagonals alone give no coverage.

The direct coverage checks gain one side neighbour with one diagonal, which is 4, and with two diagonals, which is 5. The painted bar probably exercises both already through pixel values, but a direct check names the function at fault when something changes. I leave out combinations with three side neighbours, because I would have to assume a formula to state their value.

The closing test runs "A B" and "C", aligned right, through every stage. The mask is 9 wide, and its ink box is (0, 1) to (8, 10). Anchored at column 15 in a 20 by 16 picture, the box would reach column 23, so placement moves it to (11, 2) to (19, 11) without cutting it. Painting must report 9 rows, and each pixel must be either the text colour or black. The space in the first line and the blank row between the lines both have to stay black.

Smoothing then reaches column 19, the last one in the picture, which is the column that the margin leaves free. At (19, 3) there is one side neighbour and two diagonals, so red is 200 * 5 / 20 = 50, and (10, 3) on the left mirrors it. At (13, 2) one diagonal is missing and red is 40, while (14, 2) stays 0. The comment at the top has to mention this test, since it would otherwise still say that the stages are only taken one by one. No existing check needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fill and the text tool by pixel values worked out by hand. Text passes through the
  * stages the tests take one by one: a mask is laid out from lines, its ink box is found, the box
- * is placed inside the picture, and the ink is painted and then smoothed. The block font makes
- * each glyph's pixels predictable.
+ * is placed inside the picture, and the ink is painted and then smoothed. The last test runs one
+ * text through all the stages in turn. The block font makes each glyph's pixels predictable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 using ::testing::ElementsAre;
 using test::makePicture;
 using test::sample;
+
+// Counts the rows that a fill or a paint reports.
+class CountingProgress final : public RowProgress {
+public:
+    void step() override { ++steps; }
+    int steps = 0;
+};
 
 TEST(Fill, GradientRamps) {
     EXPECT_THAT(gradientRamp(0, 255, 4), ElementsAre(0, 63, 127, 191));
@@ -25,6 +32,10 @@
     EXPECT_THAT(gradientRamp(9, 9, 3), ElementsAre(9, 9, 9));
     EXPECT_THAT(gradientRamp(10, 13, 2), ElementsAre(10, 11));  // step 1, remainder 1 never exceeds 2
     EXPECT_THAT(gradientRamp(0, 2, 4), ElementsAre(0, 0, 0, 1));  // remainder 2 per row, spread out
+    // Without a remainder the steps are equal and the last row is one whole step short.
+    EXPECT_THAT(gradientRamp(0, 8, 4), ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(gradientRamp(80, 0, 4), ElementsAre(80, 60, 40, 20));
+    EXPECT_THAT(gradientRamp(40, 200, 1), ElementsAre(40));  // a single row has the top value
 }
 
 // The right and bottom edges are exclusive, so columns 2 to 5 and rows 1 to 4 change and the 7s
@@ -59,10 +70,42 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(sample(img, 5, y), 149);  // 149.685 truncated
 }
 
+// Grey pictures have the same exclusive edges as colour ones. Progress counts the 3 rows of the
+// rectangle, not the 8 of the picture.
+TEST(Fill, GreyRectangleReportsEachOfItsRows) {
+    MemoryImage img = makePicture(10, 8, kGrey8, [](int, int, int) { return 7; });
+    CountingProgress progress;
+    fillRect(img, {2, 1, 6, 4}, {0, 255, 0}, {0, 255, 0}, &progress);
+    EXPECT_EQ(progress.steps, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(sample(img, x, y), inside ? 149 : 7) << x << "," << y;
+        }
+}
+
 TEST(Text, PointsToPixelsRoundsLikeMulDiv) {
     EXPECT_EQ(pointsToPixels(10, 96), 13);  // 13.33
     EXPECT_EQ(pointsToPixels(12, 96), 16);
     EXPECT_EQ(pointsToPixels(9, 100), 13);  // 12.5 rounds up
+}
+
+// Each carriage return ends one line, so an empty line keeps its place and spaces stay.
+TEST(Text, LinesEndAtCarriageReturns) {
+    EXPECT_THAT(textLines("AB\rC\r"), ElementsAre("AB", "C"));
+    EXPECT_THAT(textLines("\r"), ElementsAre(""));
+    EXPECT_THAT(textLines("A\r\rB\r"), ElementsAre("A", "", "B"));
+    EXPECT_THAT(textLines(" A \r"), ElementsAre(" A "));
+
+    test::BlockFonts fonts;
+    const TextFont font{"Sans", 0, 400, false, false, false};
+    const auto mask = renderText(fonts, font, 12, TextAlign::Left, "A\r\rB\r");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->height, 15);
+    EXPECT_EQ(inkBox(*mask), (Rect{0, 1, 2, 15}));
+    // Rows 5 to 9 are the empty line, and row 10 is the blank top row of the third.
+    for (int y = 5; y < 11; ++y) EXPECT_FALSE(mask->ink(0, y)) << y;
+    EXPECT_TRUE(mask->ink(0, 11));
 }
 
 // "AB" is 6 wide and "C" is 3, which leaves 3 columns to share out: 0 before the line for left, 3
@@ -126,6 +169,29 @@
     // 5 - 20 = -15 is held at column 1 and the size stays 5 x 5, while the row moves freely from 5
     // to 8.
     EXPECT_EQ(moveText({5, 5, 10, 10}, -20, 3, 20, 20), (Rect{1, 8, 6, 13}));
+    // The far edges hold too: 10 + 20 = 30 is held at 19, and the size stays.
+    EXPECT_EQ(moveText({5, 5, 10, 10}, 20, 20, 20, 20), (Rect{14, 14, 19, 19}));
+    EXPECT_EQ(moveText({5, 5, 10, 10}, 0, 0, 20, 20), (Rect{5, 5, 10, 10}));
+}
+
+// The ink box starts away from the mask's origin, so both offsets take part in the lookup.
+TEST(Text, PlacedTextLooksUpTheMask) {
+    TextMask mask(6, 5);
+    mask.setInk(2, 1);
+    mask.setInk(4, 3);
+    mask.setInk(9, 9);  // outside the mask: dropped
+    const Rect ink = inkBox(mask);
+    ASSERT_EQ(ink, (Rect{2, 1, 5, 4}));
+    const PlacedText placed{&mask, ink, {10, 20, 13, 23}};
+    for (int y = 18; y < 26; ++y)
+        for (int x = 8; x < 16; ++x) {
+            const bool want = (x == 10 && y == 20) || (x == 12 && y == 22);
+            EXPECT_EQ(placed.at(x, y), want) << x << "," << y;
+        }
+    // A rectangle that was cut hides ink which the mask still holds.
+    const PlacedText cut{&mask, ink, {10, 20, 12, 22}};
+    EXPECT_TRUE(cut.at(10, 20));
+    EXPECT_FALSE(cut.at(12, 22));
 }
 
 TEST(Text, PaintAndAntiAlias) {
@@ -179,6 +245,59 @@
     EXPECT_EQ(antiAliasCoverage(2, 1), 11);
     // Diagonals count only beside at least one side neighbour, so even three of them alone give 0.
     EXPECT_EQ(antiAliasCoverage(0, 3), 0);
+    EXPECT_EQ(antiAliasCoverage(1, 1), 4);
+    EXPECT_EQ(antiAliasCoverage(1, 2), 5);
+}
+
+// On black a blend looks the same as a plain fraction of the colour. Over 100, 3/20 of the way up
+// to 200 is 115, and 3/20 of the way down to 40 is 91.
+TEST(Text, AntiAliasBlendsWithThePicture) {
+    TextMask mask(1, 1);
+    mask.setInk(0, 0);
+    MemoryImage img = makePicture(8, 8, kRgb32, [](int, int, int) { return 100; });
+    const PlacedText placed{&mask, {0, 0, 1, 1}, {3, 3, 4, 4}};
+    paintText(img, placed, {200, 100, 40}, nullptr);
+    antiAliasText(img, placed, {200, 100, 40});
+    for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {
+        EXPECT_EQ(sample(img, x, y, 1), 115);
+        EXPECT_EQ(sample(img, x, y, 2), 100);
+        EXPECT_EQ(sample(img, x, y, 3), 91);
+    }
+    EXPECT_EQ(sample(img, 3, 3, 1), 200);
+    EXPECT_EQ(sample(img, 2, 2, 1), 100);  // diagonal only
+}
+
+// "A B" is 9 wide with a gap at the space, and "C" stands right-aligned under the "B".
+TEST(Text, AllStagesInTurn) {
+    test::BlockFonts fonts;
+    const TextFont font{"Sans", 0, 400, false, false, false};
+    const auto mask = renderText(fonts, font, 12, TextAlign::Right, "A B\rC\r");
+    ASSERT_TRUE(mask);
+    const Rect ink = inkBox(*mask);
+    ASSERT_EQ(ink, (Rect{0, 1, 8, 10}));
+    const TextPlacement p = placeText(ink, 15, 2, 20, 16);
+    ASSERT_EQ(p.rect, (Rect{11, 2, 19, 11}));  // moved left from column 15
+    EXPECT_FALSE(p.clipped);
+
+    MemoryImage img(20, 16, kRgb32);
+    const PlacedText placed{&*mask, ink, p.rect};
+    CountingProgress progress;
+    paintText(img, placed, {200, 100, 40}, &progress);
+    EXPECT_EQ(progress.steps, 9);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool a = x >= 11 && x < 13 && y >= 2 && y < 6;
+            const bool bOrC = x >= 17 && x < 19 && y >= 2 && y < 11 && y != 6;
+            EXPECT_EQ(sample(img, x, y, 1), a || bOrC ? 200 : 0) << x << "," << y;
+        }
+
+    antiAliasText(img, placed, {200, 100, 40});
+    // The margin leaves column 19, the picture's last, free for the smoothing.
+    EXPECT_EQ(sample(img, 19, 3, 1), 200 * 5 / 20);
+    EXPECT_EQ(sample(img, 10, 3, 1), 200 * 5 / 20);
+    EXPECT_EQ(sample(img, 13, 2, 1), 200 * 4 / 20);
+    EXPECT_EQ(sample(img, 14, 2, 1), 0);
+    EXPECT_EQ(sample(img, 11, 2, 1), 200);
 }
 
 }  // namespace
